The demo login test opens the main window and an intake, but says nothing about the database work behind them. The held and overdue figures are read again every few minutes all day, and every intake looks up a slip number. If either began to write, if repeated readings grew dearer, or if an abandoned intake left uncommitted changes behind, the test would still pass while the counters slowed down. We want it to catch these regressions on both the local folder and the server folder, using statement counts rather than timings, with the present checks kept.

The test logs in, checks that the main window's button is enabled, presses the intake button and confirms that the modal window was a TFrm_Emanet_Al. All of this is about whether things open. Nothing around those steps observes what they ask of the database, so a build that does the same visible things with far more work passes just as well.

Two paths deserve the attention because they repeat. TFrm_Ana_Form::refreshFigures runs while the window is idle, at the interval kFiguresRefreshMs, which is three minutes. The intake is the command a counter uses most, and a new slip is shown the number that nextSlipNumber gives. Extra cost in either place is multiplied by every workstation over the whole day.

I do not want to change the program, and this file holds no hot loop of its own that could be made faster. What serves performance here is a guard on those paths. The database layer already offers the right instrument: fb::statementTally counts the statements this process has executed and how many of them write, and it is described as a diagnostic for measuring the work of one command.

I prefer counts to elapsed time. A time limit depends on the machine, and the local and server rows would need different limits. QBENCHMARK is also a poor fit, because Qt Test may run the whole test function again until its measurement is long enough, and here that would repeat the preparation of the data folder. A statement count is the same on a slow and on a fast machine, and a failure shows exactly how many statements were run.

The tally is cumulative for the process, so an absolute value means nothing in the second data row. I therefore take it before and after a command and work with the difference. A small helper, workOf, does that for any callable, and refreshWork uses it to read the figures a given number of times. Both return an fb::StatementTally, so no new type is needed.

For the figures I first measure one refresh. It must execute at least one statement, otherwise a refreshFigures that returned early would satisfy everything else. It must write nothing, since reading two figures needs only selects. Then I run an hour's worth of refreshes, computed from kFiguresRefreshMs, and require exactly that multiple of the single cost, again with zero writes. I do not fix the cost of one refresh as a literal, because how many selects it uses is the main window's own business and may reasonably change.

Take a refresh that costs two statements, as an example. The interval gives 20 refreshes an hour, so the second measurement must be 40. If a fault made every refresh run one statement more than the refresh before it, the total would exceed 40 and the comparison would fail. If one of the two statements were an UPDATE, the writes would be 1 instead of 0. Under the present lines both faults go unnoticed, because no check there looks at a statement count.

The number lookup is documented to write nothing, so I measure that directly before the intake and keep the number it returns. After the intake has been closed I ask again and expect the same text, since a cancelled slip uses up no number. With no number given out yet, the lookup returns "000001" before the intake and must return "000001" after it. An abandoned intake that consumed the number would return "000002", which today's lines would accept.

A check for zero writes is only worth something if the tally does see writes. The intake click supplies that proof: startNewSlip posts the new slip without committing it, so the click must count at least one write. I wrap the existing click in workOf and leave the timer that closes the modal window as it is. The click still blocks until the window closes, so the difference covers the whole visit. It also includes whatever the main window does after the command, which is harmless because I only ask for more than zero writes.

What the intake leaves behind matters as much as what it runs. A read-write transaction with pending changes holds row locks and keeps the engine from cleaning up old row versions, which slows every other counter. So after the close I require that no slip visit is open and that Tr_Edit has no pending changes. I considered asking for writerId() to be 0 as well, but the layer lets a read-write transaction live on while a cursor still needs it, so that check could fail for a reason that is no fault. hasPendingChanges states exactly what a dropped slip guarantees.

Finally I measure one refresh again after the intake and compare it with the cost from before. The datasets of the data module are shared by all windows and outlive the intake window, so a signal connection left behind could probably add work to later commands. The dropped slip leaves the same stored data, so there is no legitimate reason for the refresh to cost more. I place these checks before the existing message count, so that it also covers them: a lookup or a refresh that raised a message box would fail there.

Both data rows run the same checks, and each row compares only its own measurements. The local folder has demo slips and the server folder has none, so I do not claim that the two cost the same. The added running time should be small next to preparing the folder, as it is 22 refreshes and two lookups. The opening comments have to mention the new subject, and I include the header of the tally directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The data folder that the README's run command prepares with saklamo-init takes the login it
 // tells about: company DEMO, user ADMIN, password 1234; so does one made on a server for the
-// program's own database user.
+// program's own database user. The commands a counter repeats all day are also held to the
+// database work they may cost, counted in statements and not in time.
 #include "app/MainForm.h"
 #include "app/datamodules.h"
 #include "app/giris.h"
 #include "data/datamodul.h"
+#include "platform/fb/fb.h"
 #include "platform/ui/messages.h"
 #include "shell/folders.h"
 #include "tests/support/loopbackserver.h"
@@ -19,9 +21,35 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// How often the idle main window reads its figures again in one hour.
+constexpr int kRefreshesPerHour = 60 * 60 * 1000 / TFrm_Ana_Form::kFiguresRefreshMs;
+
+// The database work of one command: the statements this process executed while it ran, and how
+// many of them write. The tally itself counts from the start of the process.
+fb::StatementTally workOf(const std::function<void()>& command) {
+    const fb::StatementTally before = fb::statementTally();
+    command();
+    const fb::StatementTally after = fb::statementTally();
+    return {after.executed - before.executed, after.writes - before.writes};
+}
+
+// The work of reading the main window's figures `times` times over, as its idle timer does.
+fb::StatementTally refreshWork(int times) {
+    return workOf([times] {
+        for (int i = 0; i < times; ++i) Frm_Ana_Form->refreshFigures();
+    });
+}
+
+} // namespace
+
 // Logs in through the real login window on a data folder made by initialiseDataFolder, once on the
 // local file system and once through a loopback database server, and checks that the main window
-// opens and the administrator passes the rights gate.
+// opens, that the administrator passes the rights gate, and that the figures and an abandoned
+// intake put no lasting load on the database.
 class TestDemoLogin : public QObject {
     Q_OBJECT
 
@@ -82,6 +110,20 @@
         // The deposit database the login opened must be the one the initialiser reported.
         QCOMPARE(Frm_DataModule->IBDatabase.databaseName(), result.companyDatabase);
         QVERIFY(Frm_Ana_Form->dxBarLargeButton2->isEnabled());
+        // The figures are read again all day long on every counter: they are really read, nothing
+        // is written, and an hour of readings costs no more than that many single ones.
+        const fb::StatementTally oneRefresh = refreshWork(1);
+        QVERIFY(oneRefresh.executed > 0);
+        QCOMPARE(oneRefresh.writes, quint64(0));
+        const fb::StatementTally hourOfRefreshes = refreshWork(kRefreshesPerHour);
+        QCOMPARE(hourOfRefreshes.executed, oneRefresh.executed * quint64(kRefreshesPerHour));
+        QCOMPARE(hourOfRefreshes.writes, quint64(0));
+        // Looking up the number offered to a new slip only reads.
+        QString offeredBefore;
+        const fb::StatementTally lookup =
+            workOf([&offeredBefore] { offeredBefore = Frm_DataModule->nextSlipNumber(); });
+        QVERIFY(!offeredBefore.isEmpty());
+        QCOMPARE(lookup.writes, quint64(0));
         // The administrator passes the gate: the intake window opens; closing it drops the slip.
         QString opened;
         // The intake window is modal, so the click below blocks until it closes; a zero timer runs
@@ -91,8 +133,21 @@
             opened = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
             if (modal) modal->close();
         });
-        QTest::mouseClick(Frm_Ana_Form->cxButton1, Qt::LeftButton);
+        const fb::StatementTally intake =
+            workOf([] { QTest::mouseClick(Frm_Ana_Form->cxButton1, Qt::LeftButton); });
         QCOMPARE(opened, QStringLiteral("TFrm_Emanet_Al"));
+        // The new slip was posted, uncommitted: the tally does see writes, so the zeros above and
+        // below mean something.
+        QVERIFY(intake.writes > 0);
+        // The dropped slip leaves nothing uncommitted that would hold locks against the other
+        // counters, and it used up no slip number.
+        QVERIFY(!Frm_DataModule->slipVisitOpen());
+        QVERIFY(!Frm_DataModule->Tr_Edit.hasPendingChanges());
+        QCOMPARE(Frm_DataModule->nextSlipNumber(), offeredBefore);
+        // Nor does the closed window leave anything behind that makes the figures dearer.
+        const fb::StatementTally refreshAfterIntake = refreshWork(1);
+        QCOMPARE(refreshAfterIntake.executed, oneRefresh.executed);
+        QCOMPARE(refreshAfterIntake.writes, quint64(0));
         QCOMPARE(hook.count(), 0);
 
         // The credentials come from the initialised folder's settings: the server row uses the
